When a pull meets a stored file that is this device's own earlier upload, the local file is looked at first, and only then is the stored content fetched and compared. That can take as long as a download. If the user restores, edits, renames or deletes the local file meanwhile, the adoption still follows the old picture: a restored file gets its stored copy's delete queued, and an edited one is recorded as "synced". Adoption should follow what stands in the Drive once the content has been proved. If nothing there can be adopted any more, nothing should be adopted or queued.

`adopt_sent_upload` makes its decision in a fixed order. It checks that `candidate` is neither a folder nor tracked, finds the waiting "sent" record, works out where the local file stands, and takes the file's identity into `now`. Only after that does it call `proves_sent_content`, and then it builds the row and possibly queues a rename from the values it read earlier.

The trouble is the length of the proof. I know that in this program the sync cycle implements the two proof callbacks with `service_holds_bytes` and `service_holds_content`, and both fetch the service's file. For a large file on a slow line that can last minutes, and the user keeps working in the Drive folder meanwhile. Everything read before the proof can therefore be out of date when it is used.

The worst case is the removed file. `adopt_removed_since_sent` is entered because `candidate` holds no regular file and no renamed one was found. It checks the parent folder, asks `ctx.holds_content`, and then queues a "delete" for the service file without looking at the disk again. If the user has taken the file back out of the trash in the meantime, the stored file is still marked for deletion, although the local file is back exactly where it was.

Here is that case with values. The record has size 2048, a digest, and the identity device 5, inode 40, `mtime_ns` 1000, and `candidate` is "General/report.pdf". The file is absent at first and is restored during the fetch with the same identity. The present code queues the delete and returns a row with status "modified". With a second look after the proof, the identity equals `sent.identity`, so the row is "synced" and nothing is queued.

The edited file is the quieter case. Suppose the same file stands at `candidate` with `mtime_ns` 1000 when `now` is taken, and the user saves over it during the fetch, so that it becomes 2000. The present code compares the old `now` with `sent->identity`, finds them equal, and writes "synced" with a `local_updated_at` made from 1000. The row should say "modified" with the time made from 2000, because the service holds the older content.

Renames suffer in the same way. A file found under a new name before the proof may be renamed back to `candidate` during it, and the present code would still queue a rename to a name that no longer exists. A file that stood at `candidate` may also gain a new name during the fetch, and then the row is given to a path where nothing stands.

The remedy I want is to gather the reading of the local side in one function and call it twice. `place_of_sent` answers with a `SentFilePlace`: a path, and the identity of the file there, or no identity when the user removed the file. The first answer decides whether a proof is worth fetching and which local file the bytes comparison reads. The second answer, taken after the proof, decides what is adopted. Nothing is queued before that second answer.

I considered proving first and looking only once, afterwards. That would fetch content for cases where nothing can be adopted anyway, such as a removed file whose folder is gone too. It also cannot work for records without a digest, because `ctx.holds_same_bytes` needs a local path. I also considered comparing the two answers and giving up on any difference, but then an ordinary save during the fetch would bring the stored file down as a new one, which is the duplicate that adoption exists to prevent.

The second look does not need a second proof. With a digest, the proof concerns the service's file and the bytes that were sent, so nothing the user does locally weakens it. Without one, the proof says that the service's file equalled the local bytes as they were read. If the file is edited afterwards, its identity no longer equals the sent one and the row becomes "modified", which is the right answer there as well.

The look itself keeps today's rules. A folder at `candidate` or a row already there means no adoption, and a store that fails to answer counts as a row there, as it does now. A removed file is accepted only when the record has a digest and the parent folder still exists. Repeating the tracked check also matters: if a row has taken the path during the fetch, giving the same path to a second row would be wrong, so the function returns nothing.

`renamed_since_sent` already reads the identity of the file it matches by device and inode. I let it return that identity with the path, instead of dropping it and reading it again a moment later. Its tracked test is the same condition as the one for `candidate`, so both go through `is_tracked`. The two outcomes then become two small functions that run only after the proof: `adopt_removed_since_sent` queues the delete, and `adopt_standing_sent` queues the rename when the path differs from `candidate`.

One outcome deserves attention. If the file stands at `candidate` before the proof and is gone after it, with no waiting renamed file beside it, the second look calls it removed. With a digest, its delete is queued, just as if the user had removed it before the pull. Without a digest, nothing is adopted. A rename whose own upload is not queued yet falls under this rule too. The local content stays under its new name and probably goes up as a new file, so no data is lost.

A short gap remains between the second look and the moment the caller stores the row, but it covers only local work and not a transfer. The warnings for an unproved file keep their texts, chosen by whether the first look found a file. A new informational message covers the case where the second look finds nothing to adopt. The signature of `adopt_sent_upload` stays, so its caller among the new-item code needs no change, and when the Drive is quiet during the fetch both looks agree and the row is the same as today.

Tests can drive this without a network, because the proof is a callback in `ctx`: the callback can alter the folder before it returns true. I would pin down a restore during the proof (status "synced", no delete queued), a save during it ("modified" with the new time), a rename back to `candidate` (no rename queued), and a deletion during it (delete queued with a digest, nothing without one). A row inserted at `candidate` by the callback should give no adoption. A callback that returns false should still leave the queue untouched.

@@ -48,6 +48,18 @@
            sent.contact_id == file.contact && sent.company_id == file.company;
 }
 
+// Whether a row already has `path` (spelt exactly); a store that cannot tell counts as yes.
+bool is_tracked(const FolderStructure& ctx, const std::string& path) {
+    auto row = ctx.db->get_sync_state_by_path(path);
+    return !row || (*row && (*row)->local_path == path);
+}
+
+// Where the file of a sent upload stands at one moment.
+struct SentFilePlace {
+    std::string path; // Drive-relative; where it was sent from when it was removed
+    std::optional<services::FileIdentity> identity; // none when the user removed the file
+};
+
 // The "sent" record of the first waiting upload of the path that matches `file`.
 std::optional<SentUpload> waiting_sent_upload(const FolderStructure& ctx,
                                               const services::RemoteFile& file,
@@ -69,8 +81,8 @@
 // Where the file of a sent upload stands now when the user renamed it in its folder after the
 // answer was lost: the untracked regular file beside `candidate` that is the sent file (same
 // device and inode) and whose own upload waits.
-std::optional<std::string> renamed_since_sent(const FolderStructure& ctx, const SentUpload& sent,
-                                              const std::string& candidate) {
+std::optional<SentFilePlace> renamed_since_sent(const FolderStructure& ctx, const SentUpload& sent,
+                                                const std::string& candidate) {
     auto paths = database::unfinished_change_paths(*ctx.db);
     if (!paths) {
         logger().warn("Could not read the waiting changes beside {}: {}", candidate,
@@ -91,43 +103,59 @@
         if (!now || now->device != sent.identity.device || now->inode != sent.identity.inode) {
             continue;
         }
-        auto tracked = ctx.db->get_sync_state_by_path(path);
-        if (!tracked || (*tracked && (*tracked)->local_path == path)) {
+        if (is_tracked(ctx, path)) {
             continue;
         }
-        return path;
+        return SentFilePlace{std::move(path), *now};
     }
     return std::nullopt;
 }
 
+// Where the file of a sent upload stands now: at `candidate`, renamed beside it, or removed by
+// the user. Nothing when nothing can be adopted: a folder or a row has taken `candidate`, or the
+// file is gone and either no digest of what was sent is kept (nothing is left to compare) or its
+// folder is gone as well (a lost copy, not the user's delete: the stored file comes down as any
+// new file).
+std::optional<SentFilePlace> place_of_sent(const FolderStructure& ctx, const SentUpload& sent,
+                                           const std::string& candidate) {
+    const auto kind = entry_kind(ctx.full(candidate));
+    if (kind == EntryKind::Directory || is_tracked(ctx, candidate)) {
+        return std::nullopt;
+    }
+    if (kind == EntryKind::File) {
+        const auto now = services::identity_at(ctx.full(candidate));
+        if (!now) {
+            return std::nullopt;
+        }
+        return SentFilePlace{candidate, *now};
+    }
+    if (auto renamed = renamed_since_sent(ctx, sent, candidate)) {
+        return renamed;
+    }
+    if (!sent.sha256 || entry_kind(ctx.full(parent_key(candidate))) != EntryKind::Directory) {
+        return std::nullopt;
+    }
+    return SentFilePlace{candidate, std::nullopt};
+}
+
 // Whether the service's file holds what was sent: by the digest kept of the bytes sent, or, in
-// a record kept before digests were, by the bytes of the local file at `full_path`.
+// a record kept before digests were, by the bytes of the local file at `place`. Takes as long as
+// fetching the file.
 bool proves_sent_content(const FolderStructure& ctx, const services::RemoteFile& file,
-                         const SentUpload& sent, const std::string& full_path) {
+                         const SentUpload& sent, const SentFilePlace& place) {
     if (sent.sha256) {
         return ctx.holds_content && ctx.holds_content(file, *sent.sha256);
     }
-    return ctx.holds_same_bytes && ctx.holds_same_bytes(file, full_path);
+    return ctx.holds_same_bytes && ctx.holds_same_bytes(file, ctx.full(place.path));
 }
 
 // The stored file of a sent upload whose local file the user removed from `candidate` since
 // (deleted it, or moved it into another folder, where it goes up as a new file): adopted where
-// it was sent from, and deleted on the service. Only with the digest of what was sent: nothing
-// else is left to compare. A folder that is gone as well is a lost copy, not the user's delete:
-// nothing is adopted then, and the stored file comes down as any new file.
+// it was sent from, and deleted on the service. Only once its content is proved.
 std::optional<database::SyncStateRecord> adopt_removed_since_sent(const FolderStructure& ctx,
                                                                   const services::RemoteFile& file,
                                                                   const SentUpload& sent,
                                                                   const std::string& candidate) {
-    if (!sent.sha256 || entry_kind(ctx.full(parent_key(candidate))) != EntryKind::Directory) {
-        return std::nullopt;
-    }
-    if (!ctx.holds_content || !ctx.holds_content(file, *sent.sha256)) {
-        logger().warn("Not deleting service file {}: its name and size match the upload of {} "
-                      "whose answer was lost, but its content was not proved to be the same",
-                      file.id, candidate);
-        return std::nullopt;
-    }
     if (auto queued = ctx.db->queue_local_change("delete", "file", file.id, ctx.full(candidate),
                                                  std::nullopt);
         !queued) {
@@ -142,6 +170,34 @@
     logger().info("Adopted {} for service file {}: its earlier upload was stored, and the file "
                   "was removed here since; its delete is queued",
                   candidate, file.id);
+    return row;
+}
+
+// The stored file of a sent upload whose local file stands at `place`: adopted there. Renamed by
+// the user after the answer was lost, it is adopted under the new name, and the rename goes to
+// the service with the other waiting changes. Only once its content is proved.
+std::optional<database::SyncStateRecord> adopt_standing_sent(const FolderStructure& ctx,
+                                                             const services::RemoteFile& file,
+                                                             const SentUpload& sent,
+                                                             const std::string& candidate,
+                                                             const SentFilePlace& place) {
+    const std::string& at = place.path;
+    if (at != candidate) {
+        const json rename = {
+            {"newName", last_component(at)}, {"newLocalPath", at}, {"oldLocalPath", candidate}};
+        if (auto queued =
+                ctx.db->queue_local_change("rename", "file", file.id, ctx.full(at), rename.dump());
+            !queued) {
+            logger().warn("Not adopting {} for service file {}: its rename could not be queued: {}",
+                          at, file.id, queued.error().to_string());
+            return std::nullopt;
+        }
+    }
+    database::SyncStateRecord row = remote_file_row(file, at);
+    row.is_downloaded = true;
+    row.sync_status = *place.identity == sent.identity ? "synced" : "modified";
+    row.local_updated_at = mtime_text(place.identity->mtime_ns);
+    logger().info("Adopted {} for service file {}: its earlier upload was stored", at, file.id);
     return row;
 }
 
@@ -227,54 +283,42 @@
 std::optional<database::SyncStateRecord> adopt_sent_upload(const FolderStructure& ctx,
                                                            const services::RemoteFile& file,
                                                            const std::string& candidate) {
-    if (file.deleted() || entry_kind(ctx.full(candidate)) == EntryKind::Directory) {
-        return std::nullopt;
-    }
-    auto tracked = ctx.db->get_sync_state_by_path(candidate);
-    if (!tracked || (*tracked && (*tracked)->local_path == candidate)) {
+    if (file.deleted()) {
         return std::nullopt;
     }
     const auto sent = waiting_sent_upload(ctx, file, candidate);
     if (!sent) {
         return std::nullopt;
     }
-    // Renamed by the user after the answer was lost: the stored file is adopted under the new
-    // name, and the rename goes to the service with the other waiting changes.
-    std::string at = candidate;
-    if (entry_kind(ctx.full(candidate)) != EntryKind::File) {
-        auto renamed = renamed_since_sent(ctx, *sent, candidate);
-        if (!renamed) {
-            return adopt_removed_since_sent(ctx, file, *sent, candidate);
-        }
-        at = std::move(*renamed);
-    }
-    const auto now = services::identity_at(ctx.full(at));
-    if (!now) {
-        return std::nullopt;
-    }
-    if (!proves_sent_content(ctx, file, *sent, ctx.full(at))) {
-        logger().warn("Not adopting {} for service file {}: its name and size match the upload "
-                      "whose answer was lost, but its bytes were not proved to be the same",
-                      at, file.id);
-        return std::nullopt;
-    }
-    database::SyncStateRecord row = remote_file_row(file, at);
-    row.is_downloaded = true;
-    row.sync_status = *now == sent->identity ? "synced" : "modified";
-    row.local_updated_at = mtime_text(now->mtime_ns);
-    if (at != candidate) {
-        const nlohmann::json rename = {
-            {"newName", last_component(at)}, {"newLocalPath", at}, {"oldLocalPath", candidate}};
-        if (auto queued =
-                ctx.db->queue_local_change("rename", "file", file.id, ctx.full(at), rename.dump());
-            !queued) {
-            logger().warn("Not adopting {} for service file {}: its rename could not be queued: {}",
-                          at, file.id, queued.error().to_string());
-            return std::nullopt;
-        }
-    }
-    logger().info("Adopted {} for service file {}: its earlier upload was stored", at, file.id);
-    return row;
+    const auto before = place_of_sent(ctx, *sent, candidate);
+    if (!before) {
+        return std::nullopt;
+    }
+    if (!proves_sent_content(ctx, file, *sent, *before)) {
+        if (before->identity) {
+            logger().warn("Not adopting {} for service file {}: its name and size match the upload "
+                          "whose answer was lost, but its bytes were not proved to be the same",
+                          before->path, file.id);
+        } else {
+            logger().warn("Not deleting service file {}: its name and size match the upload of {} "
+                          "whose answer was lost, but its content was not proved to be the same",
+                          file.id, candidate);
+        }
+        return std::nullopt;
+    }
+    // The user may have restored, edited, renamed or removed the file while the proof was
+    // fetched: what stands here now decides, not what stood here before.
+    const auto place = place_of_sent(ctx, *sent, candidate);
+    if (!place) {
+        logger().info("Not adopting {} for service file {}: the local side changed while the "
+                      "content was compared",
+                      candidate, file.id);
+        return std::nullopt;
+    }
+    if (!place->identity) {
+        return adopt_removed_since_sent(ctx, file, *sent, candidate);
+    }
+    return adopt_standing_sent(ctx, file, *sent, candidate, *place);
 }
 
 bool service_holds_bytes(const services::ApiClient& api, const std::string& file_id,
